The shared text table is built at run time by whichever lookup comes first, and it is destroyed again at exit. A static object that was constructed before that first lookup outlives the table, so a text lookup from its destructor reads freed memory. The table is also built on the heap, although every text in it is a constant known at build time. Lookups should work at any point of the run, including static initialization and destruction, with no table building at run time. Texts, ids, their order, the precedence between lists and the reported clashes must stay as they are.

The table lives in a function-local static inside Table(). The first call runs a lambda that copies the main list into a vector, appends the subsystem entries, sorts them with std::stable_sort and then filters them into a second vector. Everything after that reads the finished MergedTable through a reference.

The comment above Table() says that nothing changes the table afterwards, so references into it stay valid. That holds while the program runs normally, but not at exit. MergedTable holds two std::vector members, so it has a destructor, and the language runs that destructor together with those of all other static objects, in reverse order of construction.

That order is the cause of the problem. Suppose a static object finishes its constructor before anything has looked up a text. The table is then constructed later and destroyed earlier. If the object's destructor asks for a text, Table() does not build the table again, because its guard says the static is already initialized. It returns a reference to a MergedTable whose vectors have released their storage, and Find searches freed memory.

Whether this happens depends on the order in which translation units are initialized, which nobody controls. I know that some headers of the program set constants such as kZoneRangeText from LoadString during static initialization, so the table is probably built early in most runs. That makes the gap harder to hit, but it does not close it, because the order between those constants and an arbitrary static object is still unspecified.

One cheap remedy is to allocate the table with new and never delete it. It would cure the exit problem, but the run-time merge, the heap allocations and the initialization guard would all remain. The input does not justify them: kStrings and kSubsystemStrings are constexpr arrays, so the merged result is fully determined when the file is compiled. I prefer to make the result a constant as well. A constexpr object is initialized before any code runs, and its type must have a trivial destructor, so the start and the end of the program stop being special cases.

A vector cannot be such a constant, so I need a container with fixed room. kListed is the sum of the sizes of the two arrays, and neither the kept entries nor the noted clashes can exceed it. A small FixedList template holds a std::array of that size and a count of the items in use. It has begin and end over the used part only, so the unused tail, where the text pointer of an Entry is null, is not reached by iteration. The rest of Find probably needs only those two functions from the container, so replacing the source of entries there should be enough, though that still has to be checked when it compiles.

Sorting needs more care. The code already relies on std::string_view, so it is at least C++17, but std::stable_sort is not constexpr in that version. I therefore write the sort out. An insertion sort would be shorter, but its work grows with the square of the number of entries, and compilers limit how many steps a constant evaluation may take. A bottom-up merge sort grows only a little faster than the number of entries, so it leaves much more headroom as the subsystem lists get longer.

Stability matters as much as the order itself, because the first listed text must win. In SortById that depends on one comparison: the left run is taken when its id is less than or equal to the id at the head of the right run. With a plain less-than, equal ids would swap places, and a subsystem text could displace one from the main list.

Take three entries in listing order: 101 "Field" from the main list, 307 "Results" from the main list, and 101 "Paddock" from a subsystem. Today std::stable_sort puts "Field" before "Paddock", the filter keeps "Field", and 101 goes into clashes. With SortById, the pass at width 1 leaves the runs {101 "Field", 307} and {101 "Paddock"}. The pass at width 2 compares 101 with 101 and takes "Field", then takes "Paddock", then 307. MergeLists keeps 101 "Field" and 307 and notes 101 as a clash, which is the same outcome.

The second example is the exit case. Say a static object is constructed before the first lookup and its destructor calls LoadString(2006). Under the present code the table's vectors are already gone, so the behaviour is undefined: the call may return the right text by luck, return something else, or crash. With kTable as a constant, the same call finds the entry and returns "too many open files", as it does at any other moment.

Several smaller rules have to survive the move. A subsystem entry with id 0 is still dropped while the lists are joined, because that id closes the subsystem array. The comparison of texts still goes through std::string_view, so equal characters behind different pointers do not count as a clash. An id given three different texts is still noted twice, since each later text is compared with the one that was kept. I leave that alone because this work is about when the table exists, not about what it reports.

It is tempting to add a static_assert that there are no clashes, now that the compiler knows the answer. I decide against it. ClashingStringIds is the public way to learn about them, and its result names the ids, whereas a failed assertion would say only that one exists somewhere. Stopping the build would also be a new rule for whoever edits the subsystem lists, and nothing here calls for it.

The costs are modest. The binary gains a constant array of kListed entries and another of kListed ints for the clashes, even though the second is normally empty. In return, the first lookup no longer allocates or sorts, and concurrent first calls have nothing to wait for. AllStringIds and ClashingStringIds still return vectors by value, so their callers see no difference. AllStringIds iterates over kTable.entries as it did over the vector, and ClashingStringIds copies the used range of kTable.clashes.

The existing checks on known texts, on id 0 and on the absence of clashes should hold unchanged, and they cover the merge well. A useful addition is a check that the ids from AllStringIds are strictly ascending, because the sort is now our own code. The exit case could be pinned down by a small child process in which a static object, constructed before any lookup, compares a known text in its destructor and reports the result through the exit status. A failure there under the present code is not guaranteed without a memory checker, so I would treat it as a guard rather than as proof.

@@ -1,13 +1,15 @@
 /*
- * Answers lookups of numbered texts from one table that is merged once and then only read. The
- * main list and the subsystem lists are constant arrays; the first lookup joins them, sorts them
- * by id and keeps one text per id, noting ids that were given differing texts. The public
- * functions go through that shared table, so no setup call is needed and their order does not
- * matter. The main list is checked while compiling, the subsystem lists by the merge.
+ * Answers lookups of numbered texts from one constant table that is merged while compiling. The
+ * main list and the subsystem lists are constant arrays; the merge joins them, sorts them by id
+ * and keeps one text per id, noting ids that were given differing texts. The public functions
+ * only read that table, so no setup call is needed and they work at any point of the run, static
+ * initialization and destruction included. A main list out of order stops the build; clashes
+ * with or between the subsystem lists are only noted.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -138,50 +140,82 @@
     {0, ""},
 };
 
+constexpr size_t kListed = std::size(kStrings) + std::size(kSubsystemStrings);
+
+// Has room for every listed entry; the first `count` items are in use. Unlike a vector it can be
+// a compile-time constant, and it has no destructor that would end its life before the program's.
+template <typename T>
+struct FixedList {
+    std::array<T, kListed> items{};
+    size_t count = 0;
+
+    constexpr void Add(const T& item) { items[count++] = item; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
 struct MergedTable {
-    std::vector<Entry> entries;
-    std::vector<int> clashes;
-};
-
-// The local static is built on the first call, and the language makes concurrent first calls wait
-// for it. Nothing changes the table afterwards, so references and pointers into it stay valid.
-const MergedTable& Table()
-{
-    static const MergedTable table = [] {
-        MergedTable t;
-        t.entries.assign(std::begin(kStrings), std::end(kStrings));
-        // Id 0 is reserved for the entry that closes the subsystem array and keeps it from being
-        // empty, so a text listed with id 0 is dropped here.
-        for (const Entry& e : kSubsystemStrings)
-            if (e.id != 0) t.entries.push_back(e);
-        // The sort must be stable: entries with equal ids keep their listing order, main list
-        // first and then the subsystem lists in include order, and that decides whose text
-        // survives below.
-        std::stable_sort(t.entries.begin(), t.entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        // One text per id: the first listed wins; a second, different text is a clash.
-        std::vector<Entry> unique;
-        for (const Entry& e : t.entries) {
-            // Equal ids are neighbours after the sort, so looking at the last kept entry is
-            // enough. If a subsystem list gave 101 the text "Field" again, it would be dropped
-            // silently; with "Paddock", "Field" would stay and 101 would be noted as a clash.
-            if (!unique.empty() && unique.back().id == e.id) {
-                // The string_view compares characters; comparing the two pointers could report
-                // equal texts as different.
-                if (std::string_view(unique.back().text) != e.text) t.clashes.push_back(e.id);
-                continue;
+    FixedList<Entry> entries;
+    FixedList<int> clashes;
+};
+
+// A bottom-up merge sort, because std::stable_sort cannot run while compiling. Sorted runs of
+// `width` entries are merged in pairs until one run is left.
+constexpr FixedList<Entry> SortById(FixedList<Entry> from)
+{
+    FixedList<Entry> to = from;
+    for (size_t width = 1; width < from.count; width *= 2) {
+        for (size_t begin = 0; begin < from.count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, from.count);
+            const size_t end = std::min(middle + width, from.count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // Taking the left entry on equal ids keeps the sort stable.
+                const bool takeLeft =
+                    left < middle && (right == end || from.items[left].id <= from.items[right].id);
+                to.items[out] = from.items[takeLeft ? left++ : right++];
             }
-            unique.push_back(e);
         }
-        t.entries = std::move(unique);
-        return t;
-    }();
-    return table;
-}
+        from = to;
+    }
+    return from;
+}
+
+constexpr MergedTable MergeLists()
+{
+    FixedList<Entry> listed{};
+    for (const Entry& e : kStrings) listed.Add(e);
+    // Id 0 is reserved for the entry that closes the subsystem array and keeps it from being
+    // empty, so a text listed with id 0 is dropped here.
+    for (const Entry& e : kSubsystemStrings)
+        if (e.id != 0) listed.Add(e);
+    // Entries with equal ids keep their listing order, main list first and then the subsystem
+    // lists in include order, and that decides whose text survives below.
+    const FixedList<Entry> sorted = SortById(listed);
+    // One text per id: the first listed wins; a second, different text is a clash.
+    MergedTable t{};
+    const Entry* kept = nullptr;
+    for (const Entry& e : sorted) {
+        // Equal ids are neighbours after the sort, so looking at the last kept entry is enough.
+        // If a subsystem list gave 101 the text "Field" again, it would be dropped silently;
+        // with "Paddock", "Field" would stay and 101 would be noted as a clash.
+        if (kept && kept->id == e.id) {
+            // The string_view compares characters, not the two pointers.
+            if (std::string_view(kept->text) != e.text) t.clashes.Add(e.id);
+            continue;
+        }
+        t.entries.Add(e);
+        kept = &e;
+    }
+    return t;
+}
+
+constexpr MergedTable kTable = MergeLists();
 
 const Entry* Find(int id)
 {
-    const auto& entries = Table().entries;
+    const auto& entries = kTable.entries;
     // Relies on the ascending order made by the merge. The search lands on the first id not below
     // the key, so with 105 and 131 as neighbours a search for 106 stops at 131, and the id test
     // turns that into null.
@@ -209,13 +243,13 @@
 std::vector<int> AllStringIds()
 {
     std::vector<int> ids;
-    for (const Entry& e : Table().entries) ids.push_back(e.id);
+    for (const Entry& e : kTable.entries) ids.push_back(e.id);
     return ids;
 }
 
 std::vector<int> ClashingStringIds()
 {
-    return Table().clashes;
+    return std::vector<int>(kTable.clashes.begin(), kTable.clashes.end());
 }
 
 }  // namespace resources
